The layout of the store's tree has no single description in the code. `isTreePath` spells it out through component counts and indices and tests the item folder's name twice for a document path. `joinUnder` relies on a separate depth number to recognise the entries of a category folder, and some of the fixed file names are repeated as literals although `ContainerRelativePath` already has constants for them. Anyone changing the layout must keep these places in agreement by hand. Please have the layout stated once and used by both functions. Accepted paths, refused paths and joined results must stay exactly as they are.

The tree that `isTreePath` accepts is small. It has either a key folder holding key records, or `RootUserDocument` holding category folders, which hold two category files and the item folders, which in turn hold four documents. This is a parent and child relation, but the present code does not express it that way. It expresses it as conditions on `components.size()` combined with fixed indices, so a reader has to reconstruct which folder may hold what.

The item level shows the cost best. The condition for three or more components accepts a category file or an `i_` folder at index 2. The condition for exactly four components then calls `identifierAfterPrefix` on the same index 2 again, because the earlier condition did not record which of the two it had found. The comment above it has to explain that only an item folder holds documents.

The same knowledge appears a second time in `joinUnder`. It uses `kCategoryEntryDepth`, which is 2, to decide whether a component is an entry of a category folder and may be taken from that folder's listing. That number is correct only because `isTreePath` accepts nothing else at index 2: a key folder path has at most two components, so it never reaches that depth. Nothing in the code ties the constant to the conditions it depends on.

I want one function that answers a single question: inside a folder of this kind, what is an entry with this name? I call the kinds `Part` and the function `partInside`. Its `switch` has one case for each folder kind, and the three file kinds share a case that yields nothing, since files hold nothing. `Part::Top` stands for the root that the paths are relative to, so the first component needs no special handling.

On top of that, `partsOf` walks the components, starting from `Part::Top` and using each result as the parent for the next name. It returns the kinds in order, or nothing when a name does not fit. `isTreePath` then only asks whether there is a result. `joinUnder` keeps the kinds and checks whether the part before the current one is a `CategoryFolder`, so the depth constant can go.

I considered keeping `isTreePath` as it is and only deriving the depth from it, but a boolean carries no kinds, so `joinUnder` would still have to guess from a position. A table of allowed names per depth does not work well either: the names at index 1 depend on whether index 0 is a key folder, and index 3 depends on index 2. The parent's kind is exactly the information needed, and a `switch` lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets its case.

Take `RootUserDocument`, `c_A1`, `categoryIcon`, `file`. Today the four names pass the count limit, `c_A1` passes as a category folder and `categoryIcon` passes as a category file. Only the last condition refuses the path, because `categoryIcon` has no `i_` prefix. With `partsOf` the kinds are `DocumentFolder`, `CategoryFolder` and `CategoryFile`, and `partInside` has nothing for `file` inside a `CategoryFile`. The answer is false both times, but now it follows directly from the layout.

Take `RootUserDocument`, `c_A1`, `i_C3`, `file` as the accepted case. Today all conditions hold and `isTreePath` answers true. With the walk, the kinds are `DocumentFolder`, `CategoryFolder`, `ItemFolder` and `ItemDocument`. In `joinUnder` the listing branch is open today for `i_C3`, because its index is 2. It will be open for the same component, because the part before it is a `CategoryFolder`, and for `file` the part before it is an `ItemFolder`, so that branch stays closed.

The general name check has to stay separate from the layout. `isSafeName` is applied today to every whole component, in addition to whatever `identifierAfterPrefix` and `deviceIDOfKeyRecordName` check about the identifier inside it. I therefore call it in `partsOf` for each name before asking for its kind. The order of refusal changes slightly, since the walk stops at the first name that does not fit instead of checking all names first. The result cannot differ, because any failing name makes the whole path fail in either order.

The ends of the range need care. An empty list of components must still be refused, and a test already expects `joinUnder` to answer nothing for it, so `partsOf` returns nothing when it has collected no parts. A path that stops early, such as `contextKeys` alone or `RootUserDocument` with one category folder, is accepted today and stays accepted, because the walk does not require a file at the end. The upper limits of two and four components no longer need numbers: a key record, a category file and an item document have no children.

The file names come along with this. `isCategoryFile` and `isItemDocument` repeat `category-info.plist`, `categoryIcon` and `item-info.plist` as literals, and `ContainerRelativePath` has constants with those values, so I use them. The names `icon`, `file` and `file2` have no constants in that class, so they stay as literals. The comment near the end of `joinUnder` credits `isTreePath` with refusing `.` and `..`; as `joinUnder` will call `partsOf` directly, that comment has to name it instead. The price is a vector of at most four kinds per call, which is probably negligible beside the path building and the file system look-ups.

No signature changes, so callers of `isTreePath` and `joinUnder` are unaffected. A test should pin the layout from both sides: each kind of path at every length it may stop at, then one name too many below a key record, a category file and an item document, and an item document placed directly in a category folder. For `joinUnder`, comparing results with and without a `KnownRealFolders`, with enough look-ups in one category folder to trigger its listing, covers the condition that replaces the depth number.

@@ -13,18 +13,66 @@
 
 namespace {
 
-// The depth of a category folder's entries (item folders, category files)
-// among the components: "RootUserDocument", "c_<id>", then the entry.
-constexpr size_t kCategoryEntryDepth = 2;
+// What a component is in the store's tree; the folder that holds it decides
+// (see partInside). Top is the root the paths are relative to: it holds the
+// first component and is none itself.
+enum class Part { Top, DocumentFolder, CategoryFolder, CategoryFile, ItemFolder, ItemDocument, KeyFolder, KeyRecord };
 
 bool isKeyFolder(const std::string& name) {
     return name == ContainerRelativePath::kContextKeys || name == ContainerRelativePath::kiCloudKeys;
 }
 
-bool isCategoryFile(const std::string& name) { return name == "category-info.plist" || name == "categoryIcon"; }
+bool isCategoryFile(const std::string& name) {
+    return name == ContainerRelativePath::kCategoryInfoFileName || name == ContainerRelativePath::kCategoryIconFileName;
+}
 
 bool isItemDocument(const std::string& name) {
-    return name == "item-info.plist" || name == "icon" || name == "file" || name == "file2";
+    return name == ContainerRelativePath::kItemInfoFileName || name == "icon" || name == "file" || name == "file2";
+}
+
+// The layout of the tree: what `name` is directly inside a `parent`; nothing
+// when the tree has no such entry there.
+std::optional<Part> partInside(Part parent, const std::string& name) {
+    using Path = ContainerRelativePath;
+    switch (parent) {
+        case Part::Top:
+            if (name == Path::kRootUserDocument) return Part::DocumentFolder;
+            if (isKeyFolder(name)) return Part::KeyFolder;
+            break;
+        case Part::DocumentFolder:
+            if (Path::identifierAfterPrefix(name, Path::kCategoryPrefix)) return Part::CategoryFolder;
+            break;
+        case Part::CategoryFolder:
+            if (isCategoryFile(name)) return Part::CategoryFile;
+            if (Path::identifierAfterPrefix(name, Path::kItemPrefix)) return Part::ItemFolder;
+            break;
+        case Part::ItemFolder:
+            if (isItemDocument(name)) return Part::ItemDocument;
+            break;
+        case Part::KeyFolder:
+            if (Path::deviceIDOfKeyRecordName(name)) return Part::KeyRecord;
+            break;
+        case Part::CategoryFile:
+        case Part::ItemDocument:
+        case Part::KeyRecord:
+            break;  // Files hold nothing.
+    }
+    return std::nullopt;
+}
+
+// What each component is, in order; nothing when they form no tree path.
+std::optional<std::vector<Part>> partsOf(const std::vector<std::string>& components) {
+    std::vector<Part> parts;
+    Part parent = Part::Top;
+    for (const auto& name : components) {
+        if (!ContainerRelativePath::isSafeName(name)) return std::nullopt;
+        const auto part = partInside(parent, name);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        parent = *part;
+    }
+    if (parts.empty()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -43,35 +91,21 @@
 }
 
 bool ContainerRelativePath::isTreePath(const std::vector<std::string>& components) {
-    if (components.empty()) return false;
-    for (const auto& name : components)
-        if (!isSafeName(name)) return false;
-    const std::string& top = components[0];
-    if (isKeyFolder(top)) {
-        if (components.size() > 2) return false;
-        return components.size() == 1 || deviceIDOfKeyRecordName(components[1]).has_value();
-    }
-    if (top != kRootUserDocument || components.size() > 4) return false;
-    if (components.size() >= 2 && !identifierAfterPrefix(components[1], kCategoryPrefix)) return false;
-    if (components.size() >= 3 && !isCategoryFile(components[2]) &&
-        !identifierAfterPrefix(components[2], kItemPrefix))
-        return false;
-    // Only an item folder holds documents, and only the four of an item.
-    if (components.size() == 4 &&
-        (!identifierAfterPrefix(components[2], kItemPrefix) || !isItemDocument(components[3])))
-        return false;
-    return true;
+    return partsOf(components).has_value();
 }
 
 std::optional<fs::path> ContainerRelativePath::joinUnder(const fs::path& root, const std::vector<std::string>& components,
                                                          KnownRealFolders* known) {
-    if (root.empty() || !isTreePath(components)) return std::nullopt;
+    if (root.empty()) return std::nullopt;
+    const auto parts = partsOf(components);
+    if (!parts) return std::nullopt;
     fs::path result = root;
     // Below a missing part nothing exists that could be a link.
     bool missing = false;
     for (size_t depth = 0; depth < components.size(); ++depth) {
         const std::string& name = components[depth];
-        if (known && !missing && depth == kCategoryEntryDepth) {
+        const bool inCategory = depth > 0 && (*parts)[depth - 1] == Part::CategoryFolder;
+        if (known && !missing && inCategory) {
             // An item folder or category file is looked up in its category
             // folder's listing once the pass has asked about enough of them.
             const fs::path category = result;
@@ -96,7 +130,7 @@
         if (S_ISLNK(status.st_mode)) return std::nullopt;
         if (known && S_ISDIR(status.st_mode)) known->insert(result);
     }
-    // Safe names cannot climb (isTreePath refused "." and ".." and every
+    // Safe names cannot climb (partsOf refused "." and ".." and every
     // separator), so the result lies under the root by its components.
     return result;
 }
